SpaceAdapter currently stands for two different kinds of colour space at once. Its component count, initial colour and RGB conversion each test for a pattern space before doing their real work, and every adapter carries an underlying-space member that only uncoloured patterns fill. This makes the conversion of ordinary colours harder to follow, and a later change for one kind can easily disturb the other. Please separate the handling of pattern spaces from that of spaces with components of their own. The content interpreter and the rendering device must get the same results as today.

SpaceAdapter wraps any PdfColorSpace, whether its colours are plain components or it paints with a pattern. The difference is decided again on each call: componentCount, initialColor and toRgb each ask m_space->isPattern() first and take a separate path when it is true. The constructor asks the same question to decide whether to fill m_under. A space never changes from one kind to the other, so this is really a choice of type that is being made at run time in four places.

The two paths share almost nothing. On the component path the class clamps the count to PdfColor::kMaxComponents, fills a float buffer and asks the colour layer for the result. On the pattern path it ignores its own m_space except for the isPattern test, and it either forwards to m_under or answers with zeros. Once a pattern adapter is built, m_space tells it nothing more, while for a DeviceRGB adapter m_under is always null. Each object therefore carries a member that is of no use to it.

I split the class along that line. SpaceAdapter keeps its name and becomes the adapter for spaces with components of their own, so its body is just the buffer and the clamping. A new PatternAdapter holds only the adapter of the underlying space, which is null for a coloured pattern. A small function, adapt, looks at the PdfColorSpace once and builds the right one.

I considered keeping one class and moving the pattern branches into private helpers. That would shorten the methods, but the test would stay in each of them and so would the unused member. A common base class for the two adapters is no better, because PdfRenderColorSpace already is that base. Its defaults suit the split well: isPattern returns false and underlying returns null, which is exactly what a component space should answer, so SpaceAdapter no longer overrides either.

The choice of kind has to live outside the constructors, since a constructor cannot decide to become another class. adapt also replaces the recursion that the old constructor performed on m_space->base(). For a pattern it reads base() once and, if there is a base, adapts that too. A pattern whose base is itself a pattern would therefore still give nested adapters, as it does now, and the outer one would still forward its count and conversion inwards. I do not add a rule against that case, because validity belongs to the colour layer.

The initial colour is the point where a careless split would change behaviour. The present code does not ask the underlying space for its initial colour; it returns zeros, as many as the pattern's component count. For a Separation base this matters, because the colour layer documents an initial tint of 1.0 for Separation while the pattern over it starts at 0. Forwarding initialColor to the underlying adapter would look natural and would be wrong. PatternAdapter inherits the default of PdfRenderColorSpace instead, which builds a vector of componentCount() zeros, and a comment next to the class says so. The comment at the top of the file currently claims that the base answers the initial colour, so I correct that as well.

Take a pattern over DeviceRGB. Today componentCount goes through m_under and gives 3, initialColor gives {0, 0, 0}, and toRgb with {1, 0, 0} is passed to the DeviceRGB adapter. With PatternAdapter the count still comes from the underlying adapter and is 3, the inherited initialColor gives the same three zeros, and toRgb hands the same pointer and count to the same kind of adapter. The RGB that comes back is therefore the same, including its clamping to 0..1.

Now take a coloured pattern, which has no base. Today its count is 0, its initial colour is an empty vector, and toRgb writes 0 to all three outputs whatever it is given. PatternAdapter receives a null pointer from adapt and answers the same way: 0, an empty vector and black. The null test has to stay in both componentCount and toRgb, because this is an ordinary case and not an error.

The callers depend on two other answers. The content interpreter branches on isPattern, and the rendering device uses underlying() to find the space of an uncoloured pattern's colour. PatternAdapter returns true for the first and its stored pointer for the second, while SpaceAdapter gets false and null from the interface. A pattern adapter no longer holds a reference to the pattern's own PdfColorSpace. This is harmless, because the adapter of the base keeps its own Ref to the base, and nothing in PatternAdapter reads the pattern object after construction.

Outside the two classes, only the end of create has to change. It may receive any family from the colour layer, so it must return adapt(space) instead of building a SpaceAdapter directly. The null check just above stays where it is, which means adapt can rely on a valid space. The shared device adapters are never patterns, so they can go on constructing SpaceAdapter by name, and their callers notice nothing.

The new arrangement leaves one thing to watch: building a SpaceAdapter directly around a pattern space would now misreport it as a component space. The classes sit in an unnamed namespace, so such a mistake could only be made in this file, and the comment on SpaceAdapter states that pattern spaces go to PatternAdapter. I prefer that to an assertion, since adapt is the one place that handles a space of unknown kind.

Tests should pin down the results that the split could disturb. A pattern over DeviceRGB should report isPattern, a count of 3, three zeros and a non-null underlying space, and its toRgb should match that of the underlying space for the same input. A pattern without a base should give 0 components, an empty initial colour, black and a null underlying space. A pattern over a Separation space should start at {0} while the Separation space on its own starts at {1}. Finally, a plain space such as DeviceCMYK should report isPattern as false and underlying as null.

@@ -1,11 +1,12 @@
 /*
- * Wraps the colour layer's PdfColorSpace objects in SpaceAdapter, so the content interpreter sees
- * them through the PdfRenderColorSpace interface. create maps the three device-space names and
- * their abbreviations to shared static adapters. Anything else goes to PdfColorSpace::create, and
- * a failure or a thrown PdfException becomes null. A pattern space with a base gets a second
- * adapter for that base, which answers its component count, initial colour and RGB conversion.
- * Other spaces copy at most kMaxComponents components into a float buffer and clamp the RGB they
- * produce to 0..1.
+ * Wraps the colour layer's PdfColorSpace objects, so the content interpreter sees them through the
+ * PdfRenderColorSpace interface: PatternAdapter for a pattern space, SpaceAdapter for any other.
+ * create maps the three device-space names and their abbreviations to shared static adapters.
+ * Anything else goes to PdfColorSpace::create, and a failure or a thrown PdfException becomes
+ * null. A PatternAdapter asks the adapter of the pattern's base, if there is one, for the
+ * component count and the RGB conversion; its initial colour is that many zeros. A SpaceAdapter
+ * copies at most kMaxComponents components into a float buffer and clamps the RGB it produces
+ * to 0..1.
  */
 #include "pdf/graphics/content/PdfRenderColorSpace.h"
 
@@ -20,38 +21,23 @@
 
 namespace {
 
-// The interpreter's view of a colour space of the colour layer.
+// The interpreter's view of a space whose colours are components of its own. Pattern spaces go to
+// PatternAdapter instead; isPattern and underlying keep the interface's defaults here.
 class SpaceAdapter : public PdfRenderColorSpace {
 public:
-    // Only a pattern space with a base (an uncoloured pattern's space) gets m_under; a coloured
-    // pattern leaves it null.
-    explicit SpaceAdapter(Ref<PdfColorSpace> space) : m_space(std::move(space)) {
-        if (m_space->isPattern() && m_space->base())
-            m_under = std::make_shared<SpaceAdapter>(m_space->base());
-    }
+    explicit SpaceAdapter(Ref<PdfColorSpace> space) : m_space(std::move(space)) {}
     int componentCount() const override {
-        if (m_space->isPattern()) return m_under ? m_under->componentCount() : 0;
         // The clamp keeps the count within the float buffers that initialColor and toRgb use, and
         // a negative count reads as 0.
         return std::clamp(m_space->componentCount(), 0, PdfColor::kMaxComponents);
     }
     std::vector<double> initialColor() const override {
         int n = componentCount();
-        // A pattern starts with zeros of the underlying space's count: three for a pattern over
-        // DeviceRGB, none without a base.
-        if (m_space->isPattern()) return std::vector<double>(size_t(n), 0.0);
         float c[PdfColor::kMaxComponents] = {};
         m_space->initialColor(c);
         return std::vector<double>(c, c + n);
     }
     void toRgb(const double* components, size_t count, double rgb[3]) const override {
-        if (m_space->isPattern()) {
-            if (m_under)
-                m_under->toRgb(components, count, rgb);
-            else
-                rgb[0] = rgb[1] = rgb[2] = 0;
-            return;
-        }
         float c[PdfColor::kMaxComponents] = {};
         int n = componentCount();
         // Copies min(n, count) components and leaves the rest 0, so DeviceCMYK given two values
@@ -63,13 +49,38 @@
         for (int i = 0; i < 3; ++i)
             rgb[i] = std::isfinite(out[i]) ? std::clamp(double(out[i]), 0.0, 1.0) : 0.0;
     }
-    bool isPattern() const override { return m_space->isPattern(); }
+
+private:
+    Ref<PdfColorSpace> m_space;
+};
+
+// The interpreter's view of a pattern space. The inherited initialColor gives zeros of the
+// underlying space's count (three for a pattern over DeviceRGB, none without a base), not the
+// underlying space's own initial colour.
+class PatternAdapter : public PdfRenderColorSpace {
+public:
+    // under is the space of an uncoloured pattern's colour; null for a coloured pattern.
+    explicit PatternAdapter(std::shared_ptr<const PdfRenderColorSpace> under) : m_under(std::move(under)) {}
+    int componentCount() const override { return m_under ? m_under->componentCount() : 0; }
+    void toRgb(const double* components, size_t count, double rgb[3]) const override {
+        if (m_under)
+            m_under->toRgb(components, count, rgb);
+        else
+            rgb[0] = rgb[1] = rgb[2] = 0;
+    }
+    bool isPattern() const override { return true; }
     std::shared_ptr<const PdfRenderColorSpace> underlying() const override { return m_under; }
 
 private:
-    Ref<PdfColorSpace> m_space;
     std::shared_ptr<const PdfRenderColorSpace> m_under;
 };
+
+// The adapter that fits a space of any family (not null); a pattern's base is adapted with it.
+std::shared_ptr<const PdfRenderColorSpace> adapt(const Ref<PdfColorSpace>& space) {
+    if (!space->isPattern()) return std::make_shared<SpaceAdapter>(space);
+    Ref<PdfColorSpace> base = space->base();
+    return std::make_shared<PatternAdapter>(base ? adapt(base) : nullptr);
+}
 
 } // namespace
 
@@ -108,7 +119,7 @@
     } catch (const PdfException&) {
     }
     if (!space) return nullptr;
-    return std::make_shared<SpaceAdapter>(space);
+    return adapt(space);
 }
 
 } // namespace pdf
